The canned grid library replies from CANNED_ANSWER and CANNED_THROW alone, so every grid export gives the same answer or fails the same way. A test cannot set up one export to fail while another answers, and every failure carries the same words. Let a test set the answer, the failure and the failure's message for a single export, by adding _LOCATE, _FILTER, _COLUMNS or _SELECT to the variable's name. The message, too, should be settable for all exports at once, through CANNED_FAILURE. Tests that set only today's variables must see no difference.

The reply is built in answer(), which takes no argument. It raises std::runtime_error("canned failure") if CANNED_THROW is present in the environment, and otherwise copies CANNED_ANSWER into g_cell and returns the cell. Nothing in it knows which export was called, although its caller has just stored that value in cannedRecord.lastExport. The library therefore records which export was used but cannot reply differently because of it.

That limits what a test can express. Suppose the code under test calls the wrong export. It still receives exactly the text it expects, so only an explicit check of cannedRecord reveals the mistake. A test can change the environment between two calls that it triggers separately, but it has no such opening if one action probably leads to two exports in a row. The fixed message has a similar weakness: if two exports fail, the text of the exception does not say which failure the caller is handling.

I want each export to have its own variables and to fall back to the shared ones. The name is the existing variable plus a suffix: _LOCATE, _FILTER, _COLUMNS or _SELECT, which matches the Locate, Filter, Columns and Select values of CannedRecord::Export. A small function, setting(), looks for the export's own variable first and for the shared name second, and returns null if neither is set. The answer, the failure and the message all go through setting(), so there is one fallback rule to remember.

Another way would be to put the script into cannedRecord, since the test already reads that structure while it holds the library loaded. That would need new fields in the header, and the test would have to fill them in before the code under test makes its call. The environment is how the test already controls this library, so extending it keeps one mechanism. A single variable holding a small list of exports and replies would also work, but it needs a parser and an escaping rule for answers that contain the separator. Separate variables need neither.

answer() could also read cannedRecord.lastExport instead of taking a parameter. I prefer to pass the export in, because then the reply depends on the call itself and not on a global structure that the test can reach as well. Both places that call answer() know the value: gridCall has which, and xtShowSelectGrid is always CannedRecord::Select.

As an example, take CANNED_ANSWER=first and CANNED_ANSWER_FILTER=second. Today the second variable is ignored, so a call with CannedRecord::Filter and a call with CannedRecord::Locate both answer "first". With the new lookup, Filter answers "second", while Locate finds no CANNED_ANSWER_LOCATE and still answers "first".

For failures, take CANNED_ANSWER=first, CANNED_THROW_SELECT=1 and CANNED_FAILURE_SELECT=no table. Today CANNED_THROW is absent, so xtShowSelectGrid answers "first" like the others. With the change it raises std::runtime_error with the message "no table", and the other three exports go on answering "first". If CANNED_FAILURE_SELECT and CANNED_FAILURE are both absent, the message is "canned failure", the same words as now.

Two rules need to be written down. Failure is checked before the answer, so a shared CANNED_THROW still makes an export raise even if that export has its own CANNED_ANSWER_FILTER or similar. Also, CANNED_THROW counts by being present, not by its value: today CANNED_THROW=0 raises just as CANNED_THROW=1 does. I keep that and apply it to the suffixed names, because giving 0 a meaning would change what an existing setting does. The opening comment mentions only CANNED_THROW=1, so I state the presence rule there, next to the list of variables and suffixes.

With only CANNED_ANSWER or CANNED_THROW set, setting() misses on the suffixed name and reads the same variable as before, so the reply is the same. With nothing set, text is null and g_cell becomes an empty RcText, also as before. Both callers still write their fields before they call answer(), so those fields are filled in even if the export raises. The helpers belong inside the existing CANNED_WITHOUT_GRID_EXPORTS guard, since the build without the grid exports has no use for them and could otherwise warn about unused functions. Joining the name and the suffix uses std::string, so the file needs the string header.

A test of this should set a shared answer and one suffixed answer, then check that the named export returns its own text and another export returns the shared one. A second case should make one export raise with its own message while a different export answers. It is also worth pinning the order of the two rules: with CANNED_THROW and CANNED_ANSWER_FILTER both set, the filter export raises. The tests that use only the shared variables already cover the fallback, probably for most of the exports.

@@ -1,6 +1,13 @@
 // A stand-in for the grid library that answers what the test puts into the environment
-// (CANNED_ANSWER; CANNED_THROW=1 raises instead) and records how it was called. Built
-// once with every export and once (CANNED_WITHOUT_GRID_EXPORTS) with SetOldApplication only.
+// and records how it was called. The variables:
+//   CANNED_ANSWER   the text to answer; a null text when it is not set
+//   CANNED_THROW    raises instead of answering when it is set, whatever its value
+//   CANNED_FAILURE  the message of what is raised; "canned failure" when it is not set
+// Each holds for all grid exports. With _LOCATE, _FILTER, _COLUMNS or _SELECT after its
+// name it holds for that export alone and goes before the shared one. Raising goes before
+// answering, so a shared CANNED_THROW also stops an export that has an answer of its own.
+// Built once with every export and once (CANNED_WITHOUT_GRID_EXPORTS) with
+// SetOldApplication only.
 #include "support/CannedGridLibrary.h"
 
 #include <QTableView>
@@ -9,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 TERVALO_EXPORT CannedRecord cannedRecord;
@@ -19,17 +27,41 @@
 RcText g_cell;
 
 #if !defined(CANNED_WITHOUT_GRID_EXPORTS)
+// What follows a variable's name when it is meant for one export alone.
+const char *exportSuffix(int which)
+{
+    switch (which) {
+    case CannedRecord::Locate: return "_LOCATE";
+    case CannedRecord::Filter: return "_FILTER";
+    case CannedRecord::Columns: return "_COLUMNS";
+    case CannedRecord::Select: return "_SELECT";
+    default: return "";
+    }
+}
+
+// The value the test set for this export or, without one, for all of them; null for neither.
+const char *setting(const char *name, int which)
+{
+    const std::string own = std::string(name) + exportSuffix(which);
+    if (const char *value = std::getenv(own.c_str()))
+        return value;
+    return std::getenv(name);
+}
+
 void keep(char *target, const char *text)
 {
     std::strncpy(target, text ? text : "", CannedRecord::TextSize - 1);
     target[CannedRecord::TextSize - 1] = '\0';
 }
 
-char **answer()
+// Replies as the test asked for this export: raises, or fills the cell and hands it out.
+char **answer(int which)
 {
-    if (std::getenv("CANNED_THROW"))
-        throw std::runtime_error("canned failure");
-    const char *text = std::getenv("CANNED_ANSWER");
+    if (setting("CANNED_THROW", which)) {
+        const char *message = setting("CANNED_FAILURE", which);
+        throw std::runtime_error(message ? message : "canned failure");
+    }
+    const char *text = setting("CANNED_ANSWER", which);
     g_cell = text ? RcText::fromBytes(text, int32_t(std::strlen(text))) : RcText();
     return g_cell.cell();
 }
@@ -41,7 +73,7 @@
     cannedRecord.application = application;
     cannedRecord.grid = grid;
     keep(cannedRecord.filterProperty, grid ? grid->property(GridFilterProperty).toString().toUtf8().constData() : "");
-    return answer();
+    return answer(which);
 }
 #endif
 
@@ -78,7 +110,7 @@
     cannedRecord.lengths[1] = RcTextLength(fields);
     cannedRecord.lengths[2] = RcTextLength(captions);
     cannedRecord.zero = zero;
-    return answer();
+    return answer(CannedRecord::Select);
 }
 #endif
 
